The skills tests leave several promises of the skill loader and catalog unchecked. Please cover these cases: a readable copy of a skill wins over a refused one, whichever of the two folders holds it; a skill folder that is a link is refused with a reason, while near misses are skipped silently; a folder in place of SKILL.md is refused; a linked workspace skills folder adds nothing; the workspace is read as the session opened it; catalog entries can be replaced; and the tool works without a catalog. Without these checks, a regression in any of them would pass unnoticed. Keep the existing expectations.

The contract in the skills header is wider than what the tests pin down. It says that a skill loaded from elsewhere wins over a refused one of the same name, that a link in place of a skill's folder is recorded as refused, that the workspace is read as the session opened it, and that the tool's catalog may be null. A loader that broke one of these promises would probably still satisfy the present checks, so I want a direct expectation for each.

The workspace test shows the gap well. Around the summary check it compares the names with Alpha, deploy and review, and it checks what Load gives for "deploy" and "Deploy". A link that is silently ignored and a link that is refused with a reason give the same list of names. The header requires the second outcome for a linked skill folder, so I have to ask Refusal("linked") as well as look at the names.

The opposite also needs a check. Folders without SKILL.md and loose files are to be skipped silently, which means that they must not leave a refusal behind. If the loader began to record a reason for "off", "README.md" or "empty", the list of names would not change, but the tool would probably start to explain entries that were never skills. Comparing Refusal with std::nullopt for these three names fixes the line between skipped and refused.

For the linked folder I do not want to guess the wording of the reason. The header promises that a reason is recorded, but it gives no text for this case. The test therefore takes whatever Refusal returns, requires that there is a value, and compares the tool's answer with "error: skill \"linked\" was not loaded: " followed by that value. This ties the tool to the catalog without freezing a message that nothing specifies.

In the refusal test, the table has a row for a pipe at SKILL.md with the reason "is not a regular file". A folder at SKILL.md belongs to the same category, and the documentation of OpenOwnFileAt names folders, pipes and devices together. It can still go wrong on its own, because a folder can be opened for reading without blocking and only fails later. I add a plant called "d", whose SKILL.md is itself a folder, and a row that expects the same reason. The comment that counts four plants must then say five, while the number of links stays three.

The loop over that table currently binds one Registry before it starts and calls Execute with a hand-built argument string. The new cases need the same steps in several other tests: register a catalog, ask for a name, and look at the text. I move those steps into one small helper, Ask, and let the loop use it too. The alternative is to repeat the registry and the quoted JSON in each test, which hides the expected answer behind setup.

Ask returns a string, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on the result of RegisterSkill still fails the test when the registration is refused. For the plant "x", the loop gets the same answer as today: "error: skill \"x\" was not loaded: " and then the refusal. Only the place where the registry lives changes, because each question now gets a fresh one.

The precedence between a refused copy and a readable one needs both directions. LoadSkillsFrom reads the settings home first and the workspace second, so a mistake could depend on the order: a later refusal might drop an earlier text, or an earlier refusal might block a later text. In the new test, "deploy" and "build" are readable in the home and refused in the workspace, once through a link at SKILL.md and once through a linked folder. "review" is the reverse, with the link in the home.

For that test the expected values are concrete. Names gives build, deploy and review, Load("deploy") gives "Deploy from home", and Load("review") gives "Review from workspace". The tool asked for "deploy" answers "skill \"deploy\" loaded; follow its instructions for the task at hand:", an empty line, and "Deploy from home". The links lead to files with other texts, so a loader that followed them would return the wrong text. I do not assert what Refusal says for these names, because the header only says which copy wins.

One level higher, the workspace's whole skills folder may be a link. The header says that nothing is reached through a link, and OpenOwnDirsAt refuses a link at any component. I put a valid skill called "stray" behind such a link and one called "kept" in the home. The result must be just "kept", with Load("stray") empty. This also shows that a workspace folder that cannot be used does not cost the skills of the home. I leave open whether a reason is recorded here, since none is promised.

Reading the workspace as the session opened it can only be tested by keeping the OpenedDir object, not by building a temporary one inside the call. The test opens the folder, renames it, and creates another folder at the old path. Loading through the kept object must give "first", the skill of the renamed folder. Loading through a new OpenedDir of the same path gives "second". The second check proves that the replacement was really in place, so the first one cannot pass by accident.

OpenedDir also documents that a folder missing at construction is opened at its first use. That matters for a workspace that is created after the session starts, so I add it to the same test: the object is made for a path that does not exist yet, the skill "third" is written, and the load must find it. These three loads need no settings home, and a missing home is one of the cases that the loader skips.

The catalog deserves a short test without any files. Put is documented to add or replace, and Names returns a separately stored order, so replacing an entry could leave its name there twice. After Put of "build", "deploy" and "build" again, I expect exactly build and deploy, the new text for "build", and the summary "New". An unknown name has to give no text and an empty summary. A refused name must stay out of Names until a text is put under it.

Last, RegisterSkill accepts a null catalog, which the header equates with having no skills. The tool test covers an empty catalog and expects "no skills are available in this session". A null pointer should give the same sentence, and I check it next to that case. All these expectations follow from the documented behaviour, so the program itself needs no change. No new include is needed, because the header under test already brings in the string, vector and smart pointer types.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text the skill tool answers with when a model asks for name (which must need no JSON
+// escapes) and the tool is bound to catalog.
+std::string Ask(const std::shared_ptr<const SkillCatalog>& catalog, const std::string& name) {
+  Registry r;
+  EXPECT_TRUE(RegisterSkill(r, catalog));
+  return r.Execute(base::Context::Background(), "skill", "{\"name\":\"" + name + "\"}").text;
+}
 
 class SkillsTest : public ::testing::Test {
  protected:
@@ -51,6 +59,15 @@
   EXPECT_EQ(catalog->Load("Deploy"), std::nullopt);
   EXPECT_EQ(catalog->Summary("review"), "Review code carefully");
 
+  // The linked folder is not just left out: it is refused, and the tool passes the reason on.
+  auto why = catalog->Refusal("linked");
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(Ask(catalog, "linked"), "error: skill \"linked\" was not loaded: " + *why);
+  // The near misses are no skills at all, so they are skipped without a reason.
+  for (const char* name : {"off", "README.md", "empty"}) {
+    EXPECT_EQ(catalog->Refusal(name), std::nullopt) << name;
+  }
+
   // Missing folders still give a catalog, an empty one, and not a null pointer.
   auto none = LoadSkillsFrom((root_ / "missing").string(), base::OpenedDir((root_ / "missing2").string()));
   EXPECT_TRUE(none->Names().empty());
@@ -65,7 +82,9 @@
   fs::create_directories(ws_ / ".vyx/skills/y");
   fs::create_directories(ws_ / ".vyx/skills/p");
   fs::create_directories(home_ / "skills/h");
-  // Three of the four plants are links at SKILL.md inside real folders, so the refusal has to come
+  // A folder where the file should be: it can be opened without blocking, but it is no text.
+  fs::create_directories(ws_ / ".vyx/skills/d/SKILL.md");
+  // Three of the five plants are links at SKILL.md inside real folders, so the refusal has to come
   // from opening the file and not from listing the folder. One sits in the settings home, which is
   // held to the same rule.
   fs::create_symlink(root_ / "private.txt", ws_ / ".vyx/skills/x/SKILL.md");
@@ -83,20 +102,89 @@
       {"y", (ws_ / ".vyx/skills/y/SKILL.md").string(), "is a symbolic link"},
       {"h", (home_ / "skills/h/SKILL.md").string(), "is a symbolic link"},
       {"p", (ws_ / ".vyx/skills/p/SKILL.md").string(), "is not a regular file"},
+      {"d", (ws_ / ".vyx/skills/d/SKILL.md").string(), "is not a regular file"},
   };
-  Registry r;
-  ASSERT_TRUE(RegisterSkill(r, catalog));
   for (const auto& c : cases) {
     auto why = catalog->Refusal(c.name);
     ASSERT_TRUE(why.has_value()) << c.name;
     // rfind with position 0 tests for a prefix: the message must begin with the full path and the
     // reason, and may go on after that.
     EXPECT_EQ(why->rfind(c.file + " " + c.why, 0), 0u) << *why;
-    std::string text = r.Execute(base::Context::Background(), "skill", "{\"name\":\"" + c.name + "\"}").text;
-    EXPECT_EQ(text, "error: skill \"" + c.name + "\" was not loaded: " + *why);
+    EXPECT_EQ(Ask(catalog, c.name), "error: skill \"" + c.name + "\" was not loaded: " + *why);
   }
   // A skill that was loaded has no refusal.
   EXPECT_EQ(catalog->Refusal("kept"), std::nullopt);
+}
+
+// A refused copy of a skill does not hide a readable one, whichever of the two folders holds it.
+TEST_F(SkillsTest, ReadableCopyWinsOverRefusedOne) {
+  testutil::WriteFile(home_ / "skills/deploy/SKILL.md", "Deploy from home");
+  testutil::WriteFile(home_ / "skills/build/SKILL.md", "Build from home");
+  testutil::WriteFile(ws_ / ".vyx/skills/review/SKILL.md", "Review from workspace");
+  // The links lead to readable skills with other texts, so following one would show in Load.
+  fs::create_directories(ws_ / ".vyx/skills/deploy");
+  fs::create_symlink(ws_ / ".vyx/skills/review/SKILL.md", ws_ / ".vyx/skills/deploy/SKILL.md");
+  fs::create_directory_symlink(ws_ / ".vyx/skills/review", ws_ / ".vyx/skills/build");
+  fs::create_directories(home_ / "skills/review");
+  fs::create_symlink(home_ / "skills/deploy/SKILL.md", home_ / "skills/review/SKILL.md");
+
+  auto catalog = LoadSkillsFrom(home_.string(), base::OpenedDir(ws_.string()));
+  EXPECT_EQ(catalog->Names(), (std::vector<std::string>{"build", "deploy", "review"}));
+  EXPECT_EQ(catalog->Load("build"), "Build from home");
+  EXPECT_EQ(catalog->Load("deploy"), "Deploy from home");
+  EXPECT_EQ(catalog->Load("review"), "Review from workspace");
+  EXPECT_EQ(Ask(catalog, "deploy"),
+            "skill \"deploy\" loaded; follow its instructions for the task at hand:\n\nDeploy from home");
+}
+
+// A link in place of the workspace's whole skills folder adds nothing and costs the home nothing.
+TEST_F(SkillsTest, LinkedSkillsFolderAddsNothing) {
+  testutil::WriteFile(home_ / "skills/kept/SKILL.md", "# Kept\n");
+  testutil::WriteFile(root_ / "elsewhere/stray/SKILL.md", "# Stray\n");
+  fs::create_directories(ws_ / ".vyx");
+  fs::create_directory_symlink(root_ / "elsewhere", ws_ / ".vyx/skills");
+
+  auto catalog = LoadSkillsFrom(home_.string(), base::OpenedDir(ws_.string()));
+  EXPECT_EQ(catalog->Names(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(catalog->Load("stray"), std::nullopt);
+}
+
+// The workspace is the folder the session opened, not whatever its path names later.
+TEST_F(SkillsTest, ReadsTheWorkspaceAsItWasOpened) {
+  testutil::WriteFile(ws_ / ".vyx/skills/first/SKILL.md", "First text");
+  base::OpenedDir opened(ws_.string());
+  fs::rename(ws_, root_ / "moved");
+  testutil::WriteFile(ws_ / ".vyx/skills/second/SKILL.md", "Second text");
+  EXPECT_EQ(LoadSkillsFrom(home_.string(), opened)->Names(), (std::vector<std::string>{"first"}));
+  // Opened anew, the same path gives the folder that took its place.
+  base::OpenedDir reopened(ws_.string());
+  EXPECT_EQ(LoadSkillsFrom(home_.string(), reopened)->Names(), (std::vector<std::string>{"second"}));
+
+  // A workspace that is missing when the session starts is opened at its first use.
+  base::OpenedDir late((root_ / "late").string());
+  testutil::WriteFile(root_ / "late/.vyx/skills/third/SKILL.md", "Third text");
+  EXPECT_EQ(LoadSkillsFrom(home_.string(), late)->Names(), (std::vector<std::string>{"third"}));
+}
+
+TEST(SkillCatalogTest, PutReplacesAndRefusedNamesStayOut) {
+  SkillCatalog catalog;
+  EXPECT_TRUE(catalog.Empty());
+  catalog.Put("build", "# Old\n");
+  catalog.Put("deploy", "# Deploy\n");
+  catalog.Put("build", "# New\n");
+  catalog.Refuse("gone", "some reason");
+  EXPECT_FALSE(catalog.Empty());
+  // "build" appears once although it was put twice.
+  EXPECT_EQ(catalog.Names(), (std::vector<std::string>{"build", "deploy"}));
+  EXPECT_EQ(catalog.Load("build"), "# New\n");
+  EXPECT_EQ(catalog.Summary("build"), "New");
+  EXPECT_EQ(catalog.Refusal("gone"), "some reason");
+  EXPECT_EQ(catalog.Load("gone"), std::nullopt);
+  EXPECT_EQ(catalog.Summary("gone"), "");
+  // A text put under the refused name wins over the refusal.
+  catalog.Put("gone", "# Back\n");
+  EXPECT_EQ(catalog.Names(), (std::vector<std::string>{"build", "deploy", "gone"}));
+  EXPECT_EQ(catalog.Load("gone"), "# Back\n");
 }
 
 // Each check is one text and the summary wanted from it; the text is printed when they differ.
@@ -130,6 +218,8 @@
   ASSERT_TRUE(RegisterSkill(empty_reg, std::make_shared<SkillCatalog>()));
   EXPECT_EQ(empty_reg.Execute(ctx, "skill", R"({"name":"anything"})").text,
             "no skills are available in this session");
+  // No catalog at all means the same as an empty one.
+  EXPECT_EQ(Ask(nullptr, "anything"), "no skills are available in this session");
 
   auto catalog = std::make_shared<SkillCatalog>();
   // Put in the reverse of sorted order, so the list "[build deploy]" below shows that the names
